If Photos.sqlite is missing from a library folder that still holds photos, opening the library creates an empty database and then deletes every photo file as a leftover, because none has a row. Losing the database must not cost the user the pictures. Opening such a folder should keep the photos the library saved and list them as assets again, under their old identifiers and dated by their files' modification times. They should be gathered in a regular album titled "Recovered". Lost albums and original dates need not come back. Other stray files are still cleaned up.

When openDatabase reads a user_version below kSchemaVersion, it runs one script that begins a transaction, creates the tables, sets the version and commits. It then returns success without asking whether the folder already holds photos. For a brand new library that is correct. For a folder whose Photos.sqlite was deleted or not copied along, it produces a valid database with no asset rows beside a folder full of pictures.

The damage follows in recover, whose comment states the rule: temporary files, renamed files whose row never committed, and rows whose file is missing all go. With an empty assets table, every photo looks like a renamed file without a row. A rule meant for one interrupted change therefore removes the whole collection, and open still reports success.

The version number separates the two situations. A change can only run on a library that is already open, so the database has its version before any photo is placed. A crash in the middle of a save therefore leaves a database at version 1 and never one at version 0. If the version is 0 and photos are present, they come from a library that lost its database, and treating them as leftovers is wrong.

The simplest remedy would be to skip the cleanup when the database has just been created. That only postpones the loss, because the next open reads version 1, finds the same files without rows and deletes them. Refusing to open is safer, but it leaves the user with a library that does not work and no way to repair it from the program. Giving the files rows again solves both problems, since recover then finds a row for each of them.

The rows have to be committed together with the version. If the tables were committed first and the process died before the photos had rows, the next open would see version 1 and an empty assets table, which is exactly the state that destroys the files. So I split the script in two: BEGIN IMMEDIATE and the schema come first, and the version and COMMIT come last. The new adoptFiles runs between them, and a failure in any of the three steps leads to one ROLLBACK. The database then still reads version 0 and the next open tries again.

I call adoptFiles only when the version is exactly 0, although the surrounding branch tests version < kSchemaVersion. Today the two conditions agree for any non-negative version, because kSchemaVersion is 1. Should the schema grow later, a database at version 1 would enter the same branch with its rows intact, and its stray files really would be leftovers of an interrupted change.

Most of a row can be read back from the file. checkAssets builds the file name from the part of the identifier before the slash plus an extension, and createAsset appends "/L0/001" to a new id. The stem plus that suffix is therefore the old localIdentifier, and a caller that stored one can still use it. Because the suffix is now needed in two places, I move it and the album suffix "/L0/040" into constants.

The creation date is not recoverable in general. The original value may have been set by the caller and lived only in the database, so I use the file's modification time, which is probably close to the moment of saving. It has whole-second precision here, so I sort by date and then by name to keep the order deterministic. The width and height come from the decoder. checkAssets already swaps them for orientations 5 to 8, and I move that rule into uprightSize so that both paths store the same upright size.

If a file cannot be mapped, or the decoder is absent or rejects it, the row is still inserted with width and height 0. checkAssets also leaves both at 0 when there is no decoder. Skipping the row would hand the file to recover, and a photo of unknown size is much better than a deleted one. A failing fstatat or directory listing is different: I return an error there, so the open fails while the files are still in place.

Rows alone are not enough for a user. The library's fetches go through a collection or through known identifiers, so an asset outside any album can hardly be found. adoptFiles therefore creates one regular album titled "Recovered" and fills it with a single INSERT from the assets table in id order. The album is created only when at least one photo was found, so an ordinary new library still starts without albums. Code that lists regular albums, as the program's photo helper does, will see this additional one.

I limit the takeover to names the library gives its own files: an upper-case UUID followed by one of the five extensions that extensionFor returns. I still have to check that shape against newUuid. Anything else, including names with the ".incoming-" prefix, gets no row and is left to recover as before. Empty files and entries that are not regular files are passed over too, since checkAssets refuses empty photo data. INSERT OR IGNORE covers the unlikely case of two files with the same stem, where a constraint error would otherwise block every open.

Take a folder without Photos.sqlite that holds 0F8C1D2E-1234-4ABC-8DEF-0123456789AB.jpg, 2000000 bytes long, stored as 4000 by 3000 with orientation 6. At present the version reads 0, the tables are created empty, and recover removes the file. With the change, the same open inserts a row with local_id "0F8C1D2E-1234-4ABC-8DEF-0123456789AB/L0/001", width 3000, height 4000 and byte_count 2000000, and the file stays. A file called notes.txt beside it fails the name check on its length, gets no row and goes as it does now.

A test should save two photos, release the library, delete Photos.sqlite and open the folder again. It should expect both files on disk, both assets under their former identifiers with the right upright size, and one regular album titled "Recovered" that contains them. Opening once more should change nothing, because the version is now 1 and both rows exist. That second open is the important check, since it would expose a version committed without its rows.

Two further cases keep the boundaries fixed. A stray UUID-named file placed beside an existing database must still disappear on open, because there it really is the trace of an interrupted save. A new folder with no photos must still give a library without albums. One dependency remains to be confirmed: adoptFiles uses originalsFd, so open has to open the photo folder before the database, and I check that order before relying on it.

@@ -41,6 +41,11 @@
 constexpr const char* kLockName = ".lock";
 // Marks files still being written; recover() deletes any name with this prefix.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+// What follows the UUID in the identifiers of assets and albums.
+constexpr const char* kAssetSuffix = "/L0/001";
+constexpr const char* kAlbumSuffix = "/L0/040";
+// Title of the album that gathers photos found without a database.
+constexpr const char* kRecoveredTitle = "Recovered";
 
 Error makeError(int code, std::string text) { return {kErrorDomain, code, std::move(text)}; }
 
@@ -66,6 +71,26 @@
     if ((at(0) == 'I' && at(1) == 'I' && at(2) == 42) || (at(0) == 'M' && at(1) == 'M' && at(3) == 42)) return ".tif";
     // Unrecognised data is still stored, under the .dat extension.
     return ".dat";
+}
+
+// Whether the library gives its photo files such names: an upper-case UUID and an extension from
+// extensionFor.
+bool isPhotoFileName(std::string_view name) {
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (name.size() <= shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == '-' ? c != '-' : !hex) return false;
+    }
+    const std::string_view ext = name.substr(shape.size());
+    return ext == ".jpg" || ext == ".png" || ext == ".heic" || ext == ".tif" || ext == ".dat";
+}
+
+// Width and height as displayed: orientations 5 to 8 swap the stored ones.
+std::pair<int, int> uprightSize(const ImageProperties& p) {
+    if (p.orientation >= 5 && p.orientation <= 8) return {p.height, p.width};
+    return {p.width, p.height};
 }
 
 // Writes all of data to fd, retrying interrupted and short writes.
@@ -175,6 +200,7 @@
     }
 
     Status openDatabase();
+    Status adoptFiles();
     Status recover();
     Status writeFile(const std::string& name, std::span<const std::uint8_t> data, std::string& tempName);
 };
@@ -210,18 +236,89 @@
     if (version > kSchemaVersion)
         return makeError(kErrorLibraryUnavailable,
                          "the library was written by a newer version (schema " + std::to_string(version) + ")");
-    // A new database reads version 0. The tables and the version bump go in one immediate
-    // transaction, and IF NOT EXISTS keeps the script harmless on a partly created database. On
-    // failure it is rolled back.
+    // A new database reads version 0. The tables, the rows of photos already in the folder and the
+    // version bump go in one immediate transaction: a version without those rows would make the
+    // next recover() delete the photos. IF NOT EXISTS keeps the script harmless on a partly created
+    // database. On failure it is rolled back.
     if (version < kSchemaVersion) {
-        std::string script = std::string("BEGIN IMMEDIATE;") + kSchema +
-                             "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-        if ((rc = detail::exec(db, script.c_str())) != SQLITE_OK) {
-            Error e = detail::sqliteError(db, rc, "cannot create the library database");
+        const std::string begin = std::string("BEGIN IMMEDIATE;") + kSchema;
+        const std::string finish = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
+        Status s;
+        if ((rc = detail::exec(db, begin.c_str())) != SQLITE_OK)
+            s = detail::sqliteError(db, rc, "cannot create the library database");
+        if (s && version == 0) s = adoptFiles();
+        if (s && (rc = detail::exec(db, finish.c_str())) != SQLITE_OK)
+            s = detail::sqliteError(db, rc, "cannot create the library database");
+        if (!s) {
             detail::exec(db, "ROLLBACK");
-            return e;
-        }
-    }
+            return s;
+        }
+    }
+    return {};
+}
+
+// Changes place files only once the database exists, so photos beside a new database belonged to
+// one that was lost. Each gets a row under its old identifier, dated by its file, and one album
+// holds them all. Runs inside openDatabase's transaction.
+Status PhotoLibrary::Impl::adoptFiles() {
+    struct Found {
+        Date date;
+        std::string name;
+        std::int64_t size;
+    };
+    std::vector<Found> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(originals, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isPhotoFileName(name)) continue;
+        struct stat st {};
+        if (::fstatat(originalsFd, name.c_str(), &st, 0) != 0)
+            return errnoError(kErrorLibraryUnavailable, "cannot read a photo file", errno);
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        found.push_back({std::chrono::system_clock::from_time_t(st.st_mtime), std::move(name),
+                         static_cast<std::int64_t>(st.st_size)});
+    }
+    if (ec) return makeError(kErrorLibraryUnavailable, "cannot list the photo folder: " + ec.message());
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.date != b.date ? a.date < b.date : a.name < b.name; });
+
+    const auto decoder = imageDecoder();
+    for (const auto& f : found) {
+        // A photo whose size cannot be read is kept too, with width and height 0.
+        std::pair<int, int> size{0, 0};
+        if (decoder && decoder->readProperties) {
+            if (auto mapped = foundation::SharedBytes::mapFile(originals / f.name); mapped) {
+                if (auto props = decoder->readProperties(*mapped); props) size = uprightSize(*props);
+            }
+        }
+        const std::string id = f.name.substr(0, f.name.find('.')) + kAssetSuffix;
+        Statement s(db,
+                    "INSERT OR IGNORE INTO assets(local_id, creation_date, width, height, file, byte_count) "
+                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        s.bind(1, std::string_view(id))
+            .bind(2, toNanos(f.date))
+            .bind(3, static_cast<std::int64_t>(size.first))
+            .bind(4, static_cast<std::int64_t>(size.second))
+            .bind(5, std::string_view(f.name))
+            .bind(6, f.size);
+        if (const int rc = s.step(); rc != SQLITE_DONE) return detail::sqliteError(db, rc, "cannot recover a photo");
+    }
+
+    const std::string albumId = newUuid() + kAlbumSuffix;
+    Statement album(db, "INSERT INTO collections(local_id, type, subtype, title) VALUES(?1, ?2, ?3, ?4)");
+    album.bind(1, std::string_view(albumId))
+        .bind(2, static_cast<std::int64_t>(CollectionType::Album))
+        .bind(3, static_cast<std::int64_t>(subtype::kAlbumRegular))
+        .bind(4, std::string_view(kRecoveredTitle));
+    int rc = album.step();
+    if (rc != SQLITE_DONE) return detail::sqliteError(db, rc, "cannot add the album of recovered photos");
+    Statement members(db,
+                      "INSERT INTO memberships(collection_id, asset_id, creation_date) "
+                      "SELECT ?1, id, creation_date FROM assets ORDER BY id");
+    rc = members.bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))).step();
+    if (rc != SQLITE_DONE) return detail::sqliteError(db, rc, "cannot fill the album of recovered photos");
+    dlog("photos: recovered ", found.size(), " photo(s) found without a database");
     return {};
 }
 
@@ -337,7 +434,7 @@
     auto& r = collections_.emplace_back();
     // The identifier is a new UUID followed by this suffix. The file name uses only the part
     // before the first '/'.
-    r.localIdentifier_ = newId_("/L0/040");
+    r.localIdentifier_ = newId_(kAlbumSuffix);
     r.creates_ = true;
     r.title_ = std::move(title);
     r.type_ = type;
@@ -360,7 +457,7 @@
 
 AssetCreationRequest& ChangeRequests::createAsset() {
     auto& r = assets_.emplace_back();
-    r.localIdentifier_ = newId_("/L0/001");
+    r.localIdentifier_ = newId_(kAssetSuffix);
     return r;
 }
 
@@ -717,10 +814,9 @@
                 if (!props)
                     return makeError(kErrorInvalidResource,
                                      "the photo data is not an image: " + props.error().description);
-                // Stores the upright size: orientations 5 to 8 swap width and height.
-                const bool turned = props->orientation >= 5 && props->orientation <= 8;
-                a.width = turned ? props->height : props->width;
-                a.height = turned ? props->width : props->height;
+                const auto [width, height] = uprightSize(*props);
+                a.width = width;
+                a.height = height;
             }
             // Example: "<uuid>/…" with JPEG data gives "<uuid>.jpg". Without a '/', find returns
             // npos and the whole identifier is used.
